The find-in-list tests only select a line right after the find state is reset, so they miss the user selecting another line between two presses with the same key. Check that the next press continues after that line, whichever source supplies the lines.

In walk(), h.find->reset() runs first and h.select(initial) follows, before any press. FindInList::reset() forgets the last key, so the first press after that selection starts a new search from the top. The selection therefore never takes part in deciding where a repeated key resumes. FindInList promises that the same key starts after the selected line, but during repeated presses the selected line is also the last match. A FindInList that kept its own record of the last match and ignored the list's selection would probably pass these walks.

The initial step cannot cover this, because it comes before the first press by design. Giving the walk a selection for each press would mean another data column and a value for it in every existing row, for the sake of one rule. I prefer a separate test that reads as the user's session: press, select a line, press the same key again. It builds a Harness for each of the three Lines kinds, because a LineListModel is searched on its bytes while any other model is searched through its display texts. The cost of a plain loop is that a failed comparison does not name the kind. I also extend the comment in walk() to say that the initial selection meets a new key, so the division between the two tests is clear.

The chosen rows have to separate the two behaviours. With "rossi" in rows 0, 2 and 4, the first press selects row 0. If the user then selects row 3, the next press must give 4, whereas continuing from the last match would give 2. Selecting row 1 after that must give 2, where the last match would wrap to 0. Finally, selecting row 0, which itself contains the key, must give 2 again. Continuing from the last match would give 4, and testing the selected line first would stay on 0.

Harness::select() sets the current index and the selection together, so the test does not depend on which of them FindInList reads. No production code has to change, because the expected rows follow from the documented rule. The existing walks keep their data and their checks.

@@ -141,6 +141,7 @@
     void modelIsSound();
     void walk_data();
     void walk();
+    void sameKeyGoesOnFromTheSelectedLine();
     void emptyListIsReported();
     void enterMovesToTheButton();
     void paintingNeverWaitsForALock();
@@ -220,7 +221,8 @@
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, selected);
     Harness h(kind, kLines);
-    // Each walk begins from a fresh find state before any selection is made.
+    // Each walk begins from a fresh find state before any selection is made, so the initial
+    // selection meets a new key; sameKeyGoesOnFromTheSelectedLine selects between presses.
     h.find->reset();
     if (initial >= 0)
         h.select(initial);
@@ -228,6 +230,22 @@
         QCOMPARE(h.press(keys[i]), selected[i]);
     // No walk shows a message, not even when the key matches nothing.
     QVERIFY(h.fake.shown.isEmpty());
+}
+
+// The same key goes on from the line the user selected meanwhile, not from the last match.
+// "rossi" is in rows 0, 2 and 4.
+void TestFindInList::sameKeyGoesOnFromTheSelectedLine() {
+    for (Lines kind : {Lines::Kept, Lines::FromRecords, Lines::AnyModel}) {
+        Harness h(kind, kLines);
+        QCOMPARE(h.press(u"rossi"_s), 0);
+        h.select(3);
+        QCOMPARE(h.press(u"rossi"_s), 4); // from the last match it would be 2
+        h.select(1);
+        QCOMPARE(h.press(u"rossi"_s), 2); // from the last match it would wrap to 0
+        // A selected line that holds the key itself is passed over.
+        h.select(0);
+        QCOMPARE(h.press(u"rossi"_s), 2);
+    }
 }
 
 void TestFindInList::emptyListIsReported() {
